Text beyond ASCII, such as a long description in Cyrillic or Japanese, is written into a PNG uncompressed, however long it is. It sits before the pixels, so it adds its full UTF-8 size to the file even when it would deflate well.

When such text is longer than 1024 bytes and deflating it makes it smaller, the PNG should hold it compressed, in the form the PNG format already defines for international text. Otherwise it should stay plain. Shorter text and plain ASCII text should be written as they are today, and the pixels should not change.

`PutText` decides between two chunk types. Text that is pure ASCII becomes a tEXt chunk, and anything else becomes an iTXt chunk holding UTF-8. For iTXt it always inserts the four bytes `{0, 0, 0, 0}` after the keyword's terminator: compression flag 0, method 0, and two empty strings for the language tag and the translated keyword. The text then follows byte for byte. The format has a flag for deflated text, but the present code never sets it, so a long non-ASCII text always costs its full size.

UTF-8 makes this more noticeable, because a Cyrillic letter takes two bytes and a Japanese character usually takes three. Such text repeats its lead bytes constantly, so deflate has something to work with even when the words vary. `EncodePng` already builds a `Compressor` for the IDAT data, and its `Zlib` method produces the zlib stream that a compressed iTXt needs. No new dependency is required, only a way to hand text to it.

I keep the chunk type and change only what iTXt allows inside it. Moving long ASCII text into zTXt would be the obvious companion, but the header promises that plain ASCII goes into tEXt chunks, so I leave that branch alone. The header also says that other UTF-8 text goes into iTXt, and that stays true whether or not the text is deflated. `PngDetails` needs no new field either, since the writer can judge from the text itself whether compression pays.

Two conditions guard the compressed form. The text must be longer than 1024 bytes, which follows the PNG specification's advice to leave short text uncompressed, and it keeps short titles directly readable in the file. The deflated stream must also be smaller than the text. A zlib stream has its own header and checksum, so data that does not deflate would grow, and then the plain form is the better one. Text of exactly 1024 bytes stays plain.

Take the keyword "Description" with 3000 bytes of Cyrillic text. Today the chunk data is 11 keyword bytes, a zero, the four zero bytes and the 3000 text bytes, which makes 3016. With the new lines the four bytes become 1, 0, 0, 0 and a stream of n bytes follows, so the data is 16 + n bytes with n below 3000; if deflating did not help, the result would be the same 3016 bytes as now. With the 12-byte text "Привет" under the same keyword, both versions write 28 bytes of data with flag 0.

The compressor has to exist before the text loop in `EncodePng`, so I name it there and use the same one for the texts and the IDAT data. libdeflate lets one compressor be used for one buffer after another, and each call yields a complete stream that does not depend on earlier calls. The pixel stream is therefore the same as with a fresh compressor at `kDeflateLevel`. The cast from `char` to `std::uint8_t` goes into a small `Zlib` overload, which keeps it out of the chunk code.

The one thing a consumer can notice is that a long international text no longer appears literally in the file's bytes. A reader that handles iTXt properly inflates it when the flag is 1, but a tool that only searches for the raw text would miss it. If some other part of the program reads these descriptions back, it still has to be checked that it honours the flag. The callers that pass only a picture, such as the window's hand-over code, supply no texts and are unaffected.

A test should encode a repetitive non-ASCII text well over 1024 bytes, find flag 1 and method 0 after the keyword, inflate the rest and compare it with the input. A second case at exactly 1024 bytes should find flag 0 and the literal text. A long ASCII text should still arrive as tEXt, and the decoded pixels should match the picture when a compressed text precedes them.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::uint8_t kSubFilter = 1;
 constexpr std::uint8_t kUpFilter = 2;
+// Text beyond ASCII is deflated only when it is longer than this; the PNG specification advises
+// leaving short text uncompressed.
+constexpr std::size_t kPlainTextBytes = 1024;
 
 // A libdeflate compressor, freed with its owner.
 class Compressor {
@@ -44,6 +47,11 @@
     if (written == 0) throw std::runtime_error("cannot deflate a PNG");
     out.resize(written);
     return out;
+  }
+
+  // The bytes of a text as a zlib stream.
+  std::vector<std::uint8_t> Zlib(std::string_view text) {
+    return Zlib(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 
  private:
@@ -139,17 +147,34 @@
   PutChunk(out, "pHYs", data.data(), data.size());
 }
 
-// tEXt holds Latin-1; anything beyond ASCII goes into an uncompressed iTXt as UTF-8.
-void PutText(std::vector<std::uint8_t>& out, const PngText& text) {
+// What follows the keyword in an iTXt chunk: its fields and the UTF-8 text, deflated when the text
+// is long and the zlib stream is smaller.
+void AppendInternationalText(std::vector<std::uint8_t>& data, std::string_view text,
+                             Compressor& deflater) {
+  std::vector<std::uint8_t> deflated;
+  if (text.size() > kPlainTextBytes) deflated = deflater.Zlib(text);
+  const bool compressed = !deflated.empty() && deflated.size() < text.size();
+  // compressed: yes or no, method 0, and an empty language tag and translated keyword
+  const std::uint8_t flag = compressed ? 1 : 0;
+  data.insert(data.end(), {flag, 0, 0, 0});
+  if (compressed) {
+    data.insert(data.end(), deflated.begin(), deflated.end());
+  } else {
+    data.insert(data.end(), text.begin(), text.end());
+  }
+}
+
+// tEXt holds Latin-1; anything beyond ASCII goes into an iTXt as UTF-8.
+void PutText(std::vector<std::uint8_t>& out, const PngText& text, Compressor& deflater) {
   const bool ascii = std::all_of(text.text.begin(), text.text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
   data.push_back(0);
-  if (!ascii) {
-    // compressed: no, method 0, and an empty language tag and translated keyword
-    data.insert(data.end(), {0, 0, 0, 0});
-  }
-  data.insert(data.end(), text.text.begin(), text.text.end());
+  if (ascii) {
+    data.insert(data.end(), text.text.begin(), text.text.end());
+  } else {
+    AppendInternationalText(data, text.text, deflater);
+  }
   PutChunk(out, ascii ? "tEXt" : "iTXt", data.data(), data.size());
 }
 
@@ -168,11 +193,11 @@
   header.push_back(0);  // interlace: none
   PutChunk(out, "IHDR", header.data(), header.size());
   if (details.dots_per_inch > 0) PutResolution(out, details.dots_per_inch);
+  Compressor deflater(kDeflateLevel);  // for long texts and the pixels
   // Before the pixels, where a reader that stops at them still finds them.
-  for (const PngText& text : details.texts) PutText(out, text);
+  for (const PngText& text : details.texts) PutText(out, text, deflater);
   const std::vector<std::uint8_t> rows = FilteredRows(buffer, scale);
-  const std::vector<std::uint8_t> compressed =
-      Compressor(kDeflateLevel).Zlib(rows.data(), rows.size());
+  const std::vector<std::uint8_t> compressed = deflater.Zlib(rows.data(), rows.size());
   PutChunk(out, "IDAT", compressed.data(), compressed.size());
   PutChunk(out, "IEND", nullptr, 0);
   return out;
